Make the LSRN methods say on the trace what they ran with and how they ended. Today only "lsrnreg" prints its setup. "lsrn" takes its limits from the process-wide options and does not mention that a "tol" or "maxit" in A's options has no effect on its solver. None of the three handlers reports the outcome, although status 0 also covers a solve that missed its tolerance. I want the settings before the sketch starts, the shift in force for "lsrnreg", and one closing line per solve with outcome, status, iterations, residual and sketch quality. Numerical results must not change.

The three handlers differ in what they tell a person who reads the trace. The regularised path prints "Set up LSRN with" and the augmented operator's options. The plain block path goes straight to `run` and prints no such line. The vector form builds its sketch without a word about its settings, and there the omission hurts most, because its inner CG runs with the process-wide limits and not with the call's. The comment above `appliedMaxit` says so, but someone who passes "tol" in A's options and gets a different accuracy has no hint of it.

The second gap is the end of the solve. Each handler copies status, count and residual into the answer and returns. The status cannot be read alone: the inner CG leaves 0 on convergence, but also at its iteration limit and on a residual that is not finite. Only the residual held against the tolerance separates these cases, so the trace should make that comparison and name the result.

For the vector form I print one settings line before `getRandSys`, because the sketch is where the host products start and a solve that hangs or fails there should already have shown its limits. The line takes its values from the solver object instead of reading `opts` again, so it shows what was really handed over. The iteration limit goes through the same `option_cast` that fills `appliedMaxit`, so the trace and the answer agree.

A second line follows only when A's options hold entries that look like settings of this solver but do not reach it: "batchsize", "cgmode", "invtol", "maxit", "oversample" and "tol". The block solver reads these from its operator, so a caller who switches from "lsrn2" to "lsrn" may well leave them in place. I collect them into a small `OptionMap` and print it with `ShowOperator`. Reading them with `getf` or `geti` would be the wrong tool, since those raise `std::bad_variant_access` on an unexpected kind, and a diagnostic must not make a working call fail.

Take a 30 x 8 problem with "maxit" 50 and "tol" 1e-6 in A's options, while the process-wide values are 1000 for `cgmaxit`, 1e-12 for `cgtol` and 1e-10 for `lsrninvtol`. The handler prints nothing about this today. With the change the trace starts with "lsrn: 30 x 8, sketch of 16 rows, cgmaxit 1000, cgtol 1e-12, lsrninvtol 1e-10". The next line is "lsrn: no effect here: " followed by Operator({{"maxit", 50}, {"tol", 1e-06}}). The mismatch is then visible before any number is computed.

For the block forms the existing setup line moves into `run`, where it prints the options of whichever operator is solved. The text for "lsrnreg" stays the same and still precedes the construction of `LSRN3Solver`, while "lsrn2" gains the same line. Printing before that constructor also helps when a required option is missing or of the wrong kind, because the offending map is then on the trace when the exception leaves. A separate print in each branch would only duplicate the text.

The regularised path needs one more fact. `ShiftedMatrixNormalEquations` takes 0.0 when "shift" is missing, and the option map then simply lacks the entry. A caller who forgets the shift solves the unregularised problem without noticing. I therefore print `augmented.shift` itself and add "(not regularised)" when it is zero.

For the closing line I use `closingTrace`, which the answer already offers for a trace after the check line. Printing directly to `std::cerr` inside the handlers would also work, but the outcome would then stand before the epilogue's check output instead of after it. The text is made while the handler still runs and is captured by value. This matters because the epilogue calls A again for its check product, and a failing callback there can write into the control record. A lambda that read the record later could blame the solve for a stop that came after it.

The outcome words follow the solver's fields in a fixed order. `lsrn::kSketchFailed` comes first, then any other non-zero status, which is "stopped on request" if the control record holds a request and "inner CG broke off" otherwise. With status 0, a NaN or infinite residual is named next, and only then is the residual compared with the tolerance. I use `std::isless` for that comparison because it stays quiet on a NaN tolerance, where a plain `<` raises the invalid exception. I write "claims convergence" and not "converged", because the epilogue still judges the answer by the least-squares check.

Suppose that same 30 x 8 solve runs to its limit with a CG residual of 4e-9 and a sketch condition of 3.5. The handler returns status 0 today and prints no verdict. The new closing line reads "lsrn: residual not below tol: status 0, it 1000, CG residual 4e-09 (tol 1e-12), sketch rank 8 of 8 from 16 samples, cond 3.5". The rank comes from the preconditioner `N`, which is r x n in the vector form and n x r in the block form, so one handler passes `N.rows` and the other `N.cols`. After a failed sketch `N` is empty and the line shows rank 0 and cond 0.

A stop can also arrive while the sketch is built. In the vector form the rows not reached are then zero, and the solver goes on to factor what is there, so a poor rank or a failed sketch may really be the result of the stop. I report this directly after `getRandSys`. The closing line also appends the record's state, reason and value whenever a request is present, including the failed-sketch case. For the block form the sketch is built inside `solver.solve`, so there only the closing line can mention it.

A test should capture standard error and pin down the "no effect here" line with and without "tol" in A's options, the "(not regularised)" mark for a missing shift, and the outcome words for a converged run and for a run with a very small iteration limit. It should also confirm that x, status, count and residual are as before, since the new code only reads solver fields after they are final. It draws no random numbers and calls no operator. Any test that compares the complete trace of these methods literally would have to expect the new lines, and that still has to be checked.

@@ -6,13 +6,23 @@
 //              the regularised problem.
 // All three poll the control record. The residual output is always A x - b
 // at the returned x, computed through A itself, also after a stop.
+//
+// Every method prints the settings it runs with to standard error before its
+// sketch starts, and leaves a closing trace in the answer: how the solver
+// ended, its status, count and residual, and the quality of the sketch.
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <utility>
 #include <valarray>
 
 #include "dense/matrix.h"
+#include "linear/iteration_control.h"
 #include "linear/linsolve_method.h"
 #include "linear/lsrn3_solver.h"
+#include "linear/lsrn_report.h"
 #include "linear/lsrn_solver.h"
 #include "linear/operator_format.h"
 #include "linear/saturate.h"
@@ -46,6 +56,45 @@
   a.normStart = std::move(dominant);
 }
 
+// The settings the vector form runs with, and the entries of A's options
+// that the block forms would read but that have no effect on this one.
+void traceSettings(const LinsolveContext& c, const LSRNSolveSys<SizedVectorOperator>& solver) {
+  std::cerr << c.method << ": " << solver.m << " x " << solver.n << ", sketch of " << solver.d
+            << " rows, cgmaxit " << option_cast<long>(solver.maxit, 0L) << ", cgtol " << solver.tol
+            << ", lsrninvtol " << solver.invtol << "\n";
+  OptionMap unused;
+  for (const char* key : {"batchsize", "cgmode", "invtol", "maxit", "oversample", "tol"}) {
+    const auto entry = c.A.options.find(key);
+    if (entry != c.A.options.end()) unused.insert(*entry);
+  }
+  if (!unused.empty())
+    std::cerr << c.method << ": no effect here: " << ShowOperator(unused) << "\n";
+}
+
+// How the solver ended. Status 0 alone does not tell: the inner CG also
+// leaves it at its iteration limit and on a residual that is not finite.
+const char* outcome(const LinsolveAnswer& a, const IterationControl* control) {
+  if (a.status == lsrn::kSketchFailed) return "no usable sketch";
+  if (a.status != 0) return stopRequested(control) ? "stopped on request" : "inner CG broke off";
+  if (!std::isfinite(a.residual)) return "residual not finite";
+  return std::isless(a.residual, a.closingTol) ? "claims convergence" : "residual not below tol";
+}
+
+// Leaves the closing line in the answer; call it after claimsLeastSquares,
+// whose tolerance it quotes. The text is made here and not when it is
+// printed: the check products in between may write into the control record.
+void tracesOutcome(LinsolveAnswer& a, const LinsolveContext& c, std::int32_t samples,
+                   std::size_t rank, double cond) {
+  std::ostringstream line;
+  line << c.method << ": " << outcome(a, c.control) << ": status " << a.status << ", it " << a.it
+       << ", CG residual " << a.residual << " (tol " << a.closingTol << "), sketch rank " << rank
+       << " of " << a.x.size() << " from " << samples << " samples, cond " << cond;
+  if (stopRequested(c.control))
+    line << ", stop state " << c.control->state << ", reason " << c.control->reason << ", value "
+         << c.control->value;
+  a.closingTrace = [text = line.str()](std::ostream& os) { os << text << "\n"; };
+}
+
 // Row 0 of VT (the sketch S = U diag(s) VT) or column 0 of U (the
 // transposed sketch S^T = U diag(s) VT); empty when the SVD did not run.
 std::valarray<double> firstRow(const MatrixTemplate<double>& M) {
@@ -64,7 +113,10 @@
   LSRNSolveSys<SizedVectorOperator> solver(c.A, c.AT, m, n, lsrn::sketchSize(n, m, 2.0),
                                            static_cast<double>(opts.cgmaxit), opts.cgtol,
                                            opts.lsrninvtol);
+  traceSettings(c, solver);
   sketch.getRandSys(solver.decomp.a, c.control);
+  if (stopRequested(c.control))
+    std::cerr << c.method << ": stop requested during the sketch, rows not reached are zero\n";
   std::valarray<double> x(0.0, c.x0.size());
   const int status = solver.solve(c.b, x, c.control);
   LinsolveAnswer a = answer(std::move(x), status, solver.it, solver.residual);
@@ -72,6 +124,7 @@
   a.appliedMaxit = option_cast<long>(solver.maxit, 0L);
   a.appliedTol = solver.tol;
   claimsLeastSquares(a, solver.tol, 0.0, firstRow(solver.decomp.VT));
+  tracesOutcome(a, c, solver.d, solver.N.rows, solver.cond);
   return a;
 }
 
@@ -83,17 +136,22 @@
 
   std::valarray<double> x(0.0, c.x0.size());
   auto run = [&](const SizedMMPOperator& op, const std::valarray<double>& rhs, double shift) {
+    // Before the solver reads them, so that a refused option is on the trace.
+    std::cerr << "Set up LSRN with " << ShowOperator(op.options) << "\n";
     LSRN3Solver solver(op);
     solver.solve(rhs, x, c.control);
     LinsolveAnswer a = answer(std::move(x), solver.status, static_cast<long>(solver.sys.it),
                               solver.sys.residual);
     claimsLeastSquares(a, getf_required(op, "tol"), shift, firstColumn(solver.sys.decomp.U));
+    tracesOutcome(a, c, solver.sys.d, solver.sys.N.cols, solver.sys.cond);
     return a;
   };
   if (!regularised) return run(B, c.b, 0.0);
 
   const ShiftedMatrixNormalEquations augmented(B);
-  std::cerr << "Set up LSRN with " << ShowOperator(augmented.options) << "\n";
+  // A missing "shift" counts as 0 and does not show among the options.
+  std::cerr << c.method << ": shift " << augmented.shift
+            << (augmented.shift == 0.0 ? " (not regularised)" : "") << "\n";
   std::valarray<double> rhs(0.0, c.b.size() + c.x0.size());
   rhs[std::slice(0, c.b.size(), 1)] = c.b;
   return run(augmented, rhs, augmented.shift);
